When a field editor refuses a letter typed into a whole-number field, a tool tip says why at once. The field's other limits stay silent. When a text field has reached its size, further keys are dropped without a word, and so is the end of a long paste. A whole number outside the field's range draws no remark while it is typed. Please have the editor state the permitted length or range under the caret as soon as the user runs into it, and take that hint away once the text fits again. What the editor accepts and stores must not change.

The editor already has a way of explaining itself without a message box. showRefusedKey answers QLineEdit's inputRejected signal with a tool tip just under the editor. Its first condition, however, returns for any field that is not a whole number. A refused key in a text field therefore reaches the handler and is ignored there.

For a text field the usual cause of that signal is length. QLineEdit emits inputRejected when a key would exceed maxLength, and also when a paste is accepted only in part. The second case matters more, because the user sees text arrive and may not notice that its end is missing. The signal is there in both cases, and only the answer to it is missing.

The whole-number case is different. A digit that takes the number out of range is not refused as a key, because the editor limits only which characters may be typed. No inputRejected arrives, so showRefusedKey cannot help. The moment to look is after an accepted change, in onTextEdited. Today that function does nothing more once the editor is dirty, and it never looks at the number.

Take a text field of size 10 that holds "Математика", which is exactly ten characters. Typing one more letter at the end leaves the text as it was, and under the present condition nothing is shown. With the new code isFull is true, and the tip reads "Допускается не более 10 символов". Pasting fourteen characters into the same field when it is empty keeps the first ten and shows the same tip.

Now take an integer field with a 32-bit range, and type 3000000000. After nine digits the number is 300000000, which fits. The tenth digit makes it larger than 2147483647. At present onTextEdited returns at once because m_dirty is already set. With the new code the tip says "Допускается число от -2147483648 до 2147483647". Deleting one digit brings the number back into range and takes the tip away.

I considered making the validator refuse the out-of-range digit, but that changes what the editor accepts. It also gets in the way of corrections, since a user may pass through a number that is too large while inserting a digit before deleting another. A hint leaves typing alone, and the field still has the final word when the text is written. The same reasoning speaks against raising the length limit and complaining later.

The range itself comes from Field::minimum and Field::maximum, so I do not repeat any bounds in the editor. Both ends are included, so isOutOfRange uses strict comparisons and 2147483647 itself passes. An empty text or a bare sign is only the start of a number and must not draw a remark. A digit string too long for 64 bits makes toLongLong fail, and for a text of digits with a sign that failure can only mean out of range. I ask for the range check only while the editor has a validator, because an editor that shows an integer in some other form could hold text that toLongLong does not parse.

The length tip needs similar care, because inputRejected does not say why a key was refused. MaskedFieldEdit derives from this class, and an input mask refuses characters for reasons that have nothing to do with length. So isFull requires a text field with a positive size, an editor whose maxLength equals that size, no input mask and no validator. It then requires the text to have reached that length. If any of these fails, the handler stays silent, as it does now.

The order of signals decides how the length tip is withdrawn. For a paste that is cut short, inputRejected comes first and textEdited follows. If onTextEdited simply cleared any tip, it would remove the explanation just given. It therefore withdraws the length tip only when the text is no longer full. After a cut paste the text is full, so the tip stays, and the next deletion removes it.

Withdrawal also has to respect the existing message. If someone types 7, a comma and 5, the tip about whole numbers should remain after the 5, as it does today. hideTip therefore takes the text it is meant to hide and compares it with QToolTip::text() before acting. The range text never equals WholeNumberOnly, so an in-range digit leaves that older tip on the screen.

onTextEdited needs a small change of shape. The auto-edit step still runs only for the first change, under the same m_starting rollback and the same guard. If the dataset refuses to enter Edit state, the field is shown again and the function returns, so no hint appears for a text that has just been replaced. Otherwise the limit check runs for this change and for each later one, which is why the early return on m_dirty has to go.

There is one more way for an out-of-range number to disappear: showField replaces the pending text, for instance when an edit is cancelled from the keyboard. The range tip would then describe a number that is no longer in the editor. Before showField clears m_dirty, I let it withdraw that tip for a whole-number field. Looking at m_dirty first means that an editor with nothing pending does not touch a tip that belongs to another one.

The tool tip call moves into a small function, so that the three messages appear in the same place. cursorRect is protected in QLineEdit, so a free function cannot ask for it, and the member functions pass the caret's horizontal position instead. The class gains no new members. The Russian wording needs one rule: after "не более" the noun is "символа" for 1, 21 or 101 and "символов" otherwise, including 11. lengthLimitText decides this from the last two digits.

Tests should pin down the ten-character example by key and by paste, checking both the text and QToolTip::text(). For the range they should check that 2147483647 gives no tip, that 2147483648 gives one, and that a lone minus gives none. A further case should type 7, a comma and 5 and still find the whole-number message. Checks that a tip has gone should wait for it with QTRY_VERIFY, because QToolTip::hideText probably takes effect after a short delay. A masked editor that refuses a character should show no length tip.

@@ -18,10 +18,45 @@
 constexpr int UnlimitedLength = 32767; // QLineEdit's own default
 
 const QString WholeNumberOnly = QStringLiteral("Допускается только целое число");
+const QString NumberRange = QStringLiteral("Допускается число от %1 до %2");
+const QString LengthLimit = QStringLiteral("Допускается не более %1 символов");
+const QString LengthLimitOne = QStringLiteral("Допускается не более %1 символа"); // 1, 21, 101
 
 bool isWholeNumber(const Field *field)
 {
     return field->type() == FieldType::Integer || field->type() == FieldType::AutoNumber;
+}
+
+QString rangeText(const Field *field)
+{
+    return NumberRange.arg(field->minimum()).arg(field->maximum());
+}
+
+QString lengthLimitText(int size)
+{
+    const bool one = size % 10 == 1 && size % 100 != 11;
+    return (one ? LengthLimitOne : LengthLimit).arg(size);
+}
+
+// Whether a text of digits with an optional sign is a number the field does not hold. An empty
+// text or a bare sign is only the beginning of a number.
+bool isOutOfRange(const Field *field, const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-"))
+        return false;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // Digits that do not convert are too many even for 64 bits.
+    return !ok || number < field->minimum() || number > field->maximum();
+}
+
+// Whether the editor's text has reached the size of its text field, so that a key is refused for
+// its length. With an input mask or a validator it may be refused for another reason.
+bool isFull(const QLineEdit *editor, const Field *field)
+{
+    return field->type() == FieldType::Text && field->size() > 0
+            && editor->maxLength() == field->size() && editor->inputMask().isEmpty()
+            && !editor->validator() && editor->text().length() >= field->size();
 }
 
 // Eats the mouse press being delivered right now, the one that took the focus away from an
@@ -48,6 +83,21 @@
     }
 };
 
+// A tool tip goes below and right of the point it is given, as if the mouse stood there: the
+// caret's point half-way down puts it just under the editor, beside the key just typed. It goes
+// away by itself, or at the next click or change of focus.
+void showTip(QLineEdit *editor, int caretX, const QString &text)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(caretX, editor->height() / 2)), text, editor);
+}
+
+// Takes away the tool tip with this text; one that says something else stays.
+void hideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 FieldEdit::FieldEdit(QWidget *parent) : QLineEdit(parent), m_binding(new FieldBinding(this))
@@ -99,6 +149,9 @@
         m_configuredFor = m_binding->field();
         configureForField(m_configuredFor);
     }
+    // A tool tip about the pending number goes with that number.
+    if (m_dirty && m_configuredFor && isWholeNumber(m_configuredFor))
+        hideTip(rangeText(m_configuredFor));
     m_dirty = false;
     setReadOnly(!m_binding->canModify());
     showValue(m_binding->hasRecord() ? m_binding->field() : nullptr, hasFocus() && !isReadOnly());
@@ -145,30 +198,43 @@
 
 void FieldEdit::onTextEdited()
 {
-    if (m_dirty)
-        return;
-    bool editing = false;
-    {
-        // The record stays the same while it goes into Edit state, so the typed text is kept.
-        const QScopedValueRollback<bool> starting(m_starting, true);
-        runGuarded(this, [&] { editing = m_binding->startEdit(); });
-    }
-    if (editing)
+    if (!m_dirty) {
+        bool editing = false;
+        {
+            // The record stays the same while it goes into Edit state, so the typed text is kept.
+            const QScopedValueRollback<bool> starting(m_starting, true);
+            runGuarded(this, [&] { editing = m_binding->startEdit(); });
+        }
+        if (!editing) {
+            showField();
+            return;
+        }
         m_dirty = true;
-    else
-        showField();
+    }
+
+    const Field *field = m_binding->field();
+    if (!field)
+        return;
+    if (isWholeNumber(field)) {
+        if (validator() && isOutOfRange(field, text()))
+            showTip(this, cursorRect().left(), rangeText(field));
+        else
+            hideTip(rangeText(field));
+    } else if (field->type() == FieldType::Text && !isFull(this, field)) {
+        // A paste cut short was refused just before this and leaves the text full: its tip stays.
+        hideTip(lengthLimitText(field->size()));
+    }
 }
 
 void FieldEdit::showRefusedKey()
 {
     const Field *field = m_binding->field();
-    if (!field || !isWholeNumber(field) || isReadOnly())
-        return;
-    // A tool tip goes below and right of the point it is given, as if the mouse stood there: the
-    // caret's point half-way down puts it just under the editor, beside the refused key. It goes
-    // away by itself, or at the next click or change of focus.
-    QToolTip::showText(mapToGlobal(QPoint(cursorRect().left(), height() / 2)), WholeNumberOnly,
-                       this);
+    if (!field || isReadOnly())
+        return;
+    if (isWholeNumber(field))
+        showTip(this, cursorRect().left(), WholeNumberOnly);
+    else if (isFull(this, field))
+        showTip(this, cursorRect().left(), lengthLimitText(field->size()));
 }
 
 // The dataset is about to post or settle: a text the field refuses stops it, and the error is
